The About dialog tests check that pressing OK closes and deletes the dialog, but no test dismisses it the other ways a user would: with the Escape key or by closing its window. A dialog opened to delete itself on close could survive either of those and leak unnoticed. Cover both, so that each dismissal is shown to destroy the dialog as OK does.

The suite's private slots are cleanup, identity, linkGoesToTheDesktop and okClosesAndDestroys, and the opening comment promises only that OK closes and deletes the dialog. OK is one of three ordinary ways out of a QDialog. Escape and closing the window both go through QDialog::reject() rather than through the button, so a fault on that route would not show in any of these cases.

About is a plain QDialog subclass that declares a constructor, a destructor and two private slots, with no override of keyPressEvent, closeEvent or reject. Both dismissals should therefore already work through Qt's defaults, and the new cases pin that behaviour down instead of asking for a change in the dialog. They would catch a later override that swallows Escape or ignores the close event, which is an easy mistake to make in a dialog.

I use one data-driven test, dismissalClosesAndDestroys, with a row for the key and a row for the window close, because the setup and the final check are the same for both. Folding OK into the same table is possible, but okClosesAndDestroys has to find and click a button, so I leave it as a separate case with its checks intact. A bool column is enough to choose between two actions. Each row sets Qt::WA_DeleteOnClose itself, since the test is about what happens to a dialog that is meant to delete itself, not about who sets the attribute.

Deletion is the delicate part. Qt defers it with deleteLater(), so the object can still exist just after the key click or the call to close() returns. A plain QVERIFY on the QPointer could fail for that reason alone, so I poll with QTRY_VERIFY(about.isNull()), as the end of okClosesAndDestroys does. I also ignore the return value of close(): it only says whether the close was accepted, while the null pointer proves the stronger result. Waiting for the window to be exposed first matters as well, because the window close should act on a dialog that is really on screen.

Take the "escape key" row: byKey is true, Qt::Key_Escape goes to the dialog, reject() runs, and about turns null once the deferred deletion is processed. In the "window close" row byKey is false, close() delivers a close event, and about ends up null in the same way. If About later ignored Escape, the listed tests would exercise nothing that notices, whereas the first row would time out on a pointer that is still set and the second could still pass, which tells the two routes apart. The opening comment also has to name Escape and closing the window beside OK, so that it describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the About dialog: its version text and logo, that clicking a link goes to QDesktopServices
- * instead of navigating the browser, and that OK closes and deletes it. A catcher registered as
- * the https handler records the opened links, and cleanup() unregisters it after each test so no
- * handler outlives its catcher.
+ * instead of navigating the browser, and that OK, Escape and closing the window each close and
+ * delete it. A catcher registered as the https handler records the opened links, and cleanup()
+ * unregisters it after each test so no handler outlives its catcher.
  */
 #include "about.h"
 
@@ -59,6 +59,8 @@
     void identity();
     void linkGoesToTheDesktop();
     void okClosesAndDestroys();
+    void dismissalClosesAndDestroys_data();
+    void dismissalClosesAndDestroys();
 };
 
 void tst_About::cleanup()
@@ -129,5 +131,30 @@
     QTRY_VERIFY(about.isNull());
 }
 
+void tst_About::dismissalClosesAndDestroys_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+// The ways out that bypass the OK button: both reject the dialog, and must delete it too.
+void tst_About::dismissalClosesAndDestroys()
+{
+    QFETCH(bool, byKey);
+
+    QPointer<About> about = new About;
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    if (byKey)
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        about->close();
+    // The deletion is deferred, so the pointer may turn null only once events are processed.
+    QTRY_VERIFY(about.isNull());
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
